The hub's tests cover force on a single route, but they leave two other ways past a lock unchecked. A scene recall can ask for force too, and a route can also arrive as a plain device command, which has no way to ask for it. Please cover both. A forced recall should get past another user's lock for an admin and for nobody else, and the lock should keep its owner. A route sent as a device command should be refused on a locked output, even for an admin. Otherwise a change could quietly let these requests override locks.

The lock test checks `hub_->Route` from several sides. Bob is refused plainly and for all outputs at once, and root is refused when force is not requested. Besides `Undo`, the hub has two more entry points that can move a locked output. `Recall` takes its own `force` argument, and `Execute` accepts any `DeviceCommand`, including one whose kind is `Route`. The recall checks pass `false` for force, and the local `execute` lambda always sends as alice to hall, so neither a forced recall nor a route through `Execute` is tested against the lock rules.

The hub's interface states what should happen. A route given to `Execute` goes through `Route` without force, and an actor's `admin` flag is what allows a route over another's lock. These are promises to the front ends, so a regression would matter. If `Execute` started passing force for admins, root could override a lock without having asked to. If a recall ignored `admin`, any user could override a lock by saving a scene and forcing it.

For `Execute` I need to send as bob and as root, but the existing lambda fixes both the actor and the device. I could write a second lambda in the lock test, but that would duplicate the waiting code. I prefer a fixture helper with the actor and device as parameters, next to the other helpers that wait for an answer. The lambda then becomes a thin wrapper that supplies alice and hall, so the calls that use it can stay as they are.

The helper can also check that `result` is still empty when `hub_->Execute` returns. The lambda does not check this today: it goes straight to `RunUntil`, so an answer delivered inside the call would pass unnoticed. The hub promises that callbacks never run inside the call that was given them, so the check adds no new requirement. Because the lambda will use the helper, the EDID, reset and read commands are held to that rule as well.

In the lock test, the example is a command with kind `Route`, output 2 and input 5, sent while alice holds output 2. Both bob and root should get `HubError::Locked`. Today neither request is made. I want both requests before the existing assertion that hall's `received` is empty, so that the assertion also shows that neither command reached the switch. The comment at the top speaks of the four refusals that follow. That wording would no longer fit with two more below it, so it should refer to the first four.

For the recall, the existing scene already leaves a useful state behind. After the partial recall, bar's output 6 is on input 7 under alice's lock, while the scene wants input 1, and no other route differs. With force set, bob should get `HubError::Locked`, the bar switch should receive nothing, and the scene should stay inactive. The same request from root should succeed with one route in the report, leave output 6 on input 1 and make the scene active. Today the test goes straight from the partial recall to the one for a missing scene.

The order of these two requests matters. Bob has to go first, because once root's recall has succeeded there is no difference left to refuse, and bob's request would prove nothing about force. Bar's `received` list also has to be cleared beforehand, since it may still hold commands from earlier in the test. Checking the lock's owner after root's recall separates getting past a lock from removing it. A recall that dropped the lock would still move the output correctly, so the route alone would not reveal that mistake.

I am leaving out an assertion on how many commands the bar switch receives during the forced recall. The guard also sends routes for locked outputs, and its exact timing after a forced route probably deserves a test of its own. The report, the model's current route and the scene's active flag are enough to establish the outcome here. None of this needs a change to the hub, because the new expectations follow from its documented behaviour.

@@ -76,6 +76,16 @@
         return result.value_or(HubResult{HubError::Failed, "no answer"});
     }
 
+    // Does for any DeviceCommand what Route does for a route, and holds the hub to the same rule
+    // about answers inside the call. There is no force here, as the hub's Execute takes none.
+    HubResult Execute(const Actor& actor, const std::string& device, const DeviceCommand& command) {
+        std::optional<HubResult> result;
+        hub_->Execute(actor, device, command, [&result](const HubResult& r) { result = r; });
+        EXPECT_FALSE(result) << "answered inside the call";
+        EXPECT_TRUE(RunUntil([&result] { return result.has_value(); }));
+        return result.value_or(HubResult{HubError::Failed, "no answer"});
+    }
+
     // Serves Recall and Undo alike, since both end in a RecallReport. The caller's lambda gets the
     // callback and passes it on, which leaves the other arguments to the test. Unlike Route, it
     // doesn't check whether the answer came inside the call.
@@ -166,7 +176,7 @@
 }
 
 TEST_F(SiteHubTest, ALockRefusesOthersByNameAndOnlyAnAdminForcesIt) {
-    // Output 2 is now alice's. The four refusals that follow differ in one thing each: bob
+    // Output 2 is now alice's. The first four refusals below differ in one thing each: bob
     // plainly, bob with force, root without force, and bob for all outputs at once.
     ASSERT_TRUE(hub_->Lock(alice, "hall", 2).ok());
     const HubResult refused = Route(bob, "hall", 5, 2);
@@ -176,6 +186,11 @@
     EXPECT_EQ(Route(root, "hall", 5, 2).error, HubError::Locked);       // and only when asked
     // Every output at once is refused while one of them is another's.
     EXPECT_EQ(Route(bob, "hall", 5, 0).error, HubError::Locked);
+    // A route given as a device command meets the same lock. Root is refused too, because such a
+    // call has no way to ask for force.
+    const DeviceCommand command{.kind = DeviceCommand::Kind::Route, .output = 2, .input = 5};
+    EXPECT_EQ(Execute(bob, "hall", command).error, HubError::Locked);
+    EXPECT_EQ(Execute(root, "hall", command).error, HubError::Locked);
     // The refusals came from the hub itself; no command was sent to find out.
     EXPECT_TRUE(switches_["hall"].received.empty());
 
@@ -309,6 +324,22 @@
     EXPECT_EQ(partial.result.error, HubError::Locked);
     ASSERT_EQ(partial.routes.size(), 2u);
     EXPECT_EQ(Current("hall", 1), 2);
+    // Only bar's output 6 differs now, on 7 under alice's lock. Force from bob doesn't help him;
+    // from an admin it takes the recall past the lock, which stays alice's. Bob goes first, as
+    // nothing is left to refuse after root.
+    switches_["bar"].received.clear();
+    const auto denied = Wait([&](auto done) { hub_->Recall(bob, "show", true, done); });
+    EXPECT_EQ(denied.result.error, HubError::Locked);
+    EXPECT_TRUE(switches_["bar"].received.empty());
+    EXPECT_FALSE(hub_->Model().SceneActive("show"));
+    const auto forced = Wait([&](auto done) { hub_->Recall(root, "show", true, done); });
+    EXPECT_TRUE(forced.result.ok()) << forced.result.text;
+    EXPECT_EQ(forced.routes.size(), 1u);
+    EXPECT_EQ(Current("bar", 6), 1);
+    EXPECT_TRUE(hub_->Model().SceneActive("show"));
+    const QJsonObject json = hub_->DeviceJson("bar");
+    EXPECT_EQ(json[u"locks"][5][u"owner"].toString(), QStringLiteral("alice"));
+
     EXPECT_EQ(Wait([&](auto done) { hub_->Recall(bob, "gone", false, done); }).result.error,
               HubError::NotFound);
 }
@@ -398,13 +429,9 @@
 // EDID, the device's name, restart and the rest are in the history with what they sent and how
 // the device answered; undo never sends them again, and a read records nothing.
 TEST_F(SiteHubTest, DeviceCommandsAreRecordedButNeverUndone) {
-    // Does for any DeviceCommand what Route does for a route: sends it to hall as alice and waits
-    // for the answer.
+    // Every command of this test goes to hall as alice.
     const auto execute = [&](const DeviceCommand& command) {
-        std::optional<HubResult> result;
-        hub_->Execute(alice, "hall", command, [&result](const HubResult& r) { result = r; });
-        EXPECT_TRUE(RunUntil([&result] { return result.has_value(); }));
-        return result.value_or(HubResult{HubError::Failed, "no answer"});
+        return Execute(alice, "hall", command);
     };
     using Kind = DeviceCommand::Kind;
     ASSERT_TRUE(execute({.kind = Kind::Edid, .input = 3, .mode = 2, .options = 1}).ok());
